The cloud save tests show that stored text which is not valid JSON counts as a failed load and is kept aside before a data deletion replaces it. They do not show the same for a stored profile that parses but is not a list of members, has a member of the wrong type, or names an unknown power-up. Losing such a profile would be just as bad. Please cover those cases, and also the opposite one: a stored profile with missing, null or unknown members must still load normally, with the defaults filling the gaps.

The present test for an unreadable profile stores one text, expects the error that ends in "the stored profile is not valid JSON", and then checks what NewSave sends. That pins down a parse failure. However, SaveDocument::ReadGameData also throws UnreadableDocument when the text is not an object, when a member has the wrong type, and when a power-up name is unknown. Those texts get through the JSON parser and fail later, so a regression could affect them while the existing test stays green.

The risk is the player's data. If a profile that parses but does not read were taken for a good load, or for nothing stored, PlayerData would consider itself synced and the next save would overwrite the stored text. The only protection is that the load counts as failed, saves are held back, and the original text goes to saveData.unreadable before saveData is written. I want that whole chain checked for the other failure kinds, not just the thrown exception.

There is a matching risk on the tolerant side. ReadGameData is documented to ignore members it does not know, to keep the default for a float stored as null, and to start from the defaults for whatever is absent. If someone tightened the reader, an ordinary profile written by a different version of the game could start to count as unreadable. A test that only lists refusals would not notice that, so I add one that loads such a record and expects success.

For the refusals I use a loop over three texts with SCOPED_TRACE, rather than three tests. The steps are the same for each text, and the trace names the one that fails. I considered turning the existing test into this loop, but it asserts an exact message and exact request counts that belong to its own scenario. Keeping it separate leaves those checks as strict as they are. The new cases check only the common prefix "Failed to load data from cloud: ", because I do not want to fix the wording of the reader's other messages here.

Both tests need to know that the copy was the first request and that it was stored. I put that into a small helper, ExpectUnreadableTextKeptAside, which takes the fake cloud and the expected text. The comment explaining why the order matters moves there with the check. The helper asserts that there is at least one request before it looks at the first, so a run that sent nothing fails cleanly instead of reading from an empty vector. The existing test still asserts four requests before it calls the helper and still checks the second, third and fourth itself.

Take the stored text {"coins":"many"}. It is valid JSON, so the present test with its "not valid JSON" message says nothing about it. In the new loop, it has to log the load error, leave isSynced() false and give the starting profile. Adding a COIN_MAG must then send no request and leave {"coins":"many"} in place. After NewSave, the first request must hold exactly that text under saveData.unreadable, and saveData must read back as the profile in memory.

Now take {"coins":777,"masterVolume":null,"noSuchMember":[1,2]}. The neighbouring load test stores what WriteGameData produces, so it never meets a null or an unknown member. The new test expects a default GameData with coins set to 777 and nothing else changed, isSynced() true, and no error in the log. Comparing the complete record covers the missing members as well, because any of them that departed from its default would make the comparison fail.

The loop shares one fake cloud, so each round has to begin clean. It signs out first, since Create would otherwise reuse the previous profile. It also clears the stored values and the request list, because the previous round leaves a kept copy, a saved profile and several requests behind. Without that, the check that nothing was sent while the profile is unsynced would fail in the second round for the wrong reason.

I also add isSynced() to the existing test: false after the unreadable load, and true after NewSave. The declaration describes it as true for a stored profile or for a reset the player asked for, so both values follow from its contract. It states directly why saves are held before the deletion and go out afterwards, which the request counts only imply.

The unknown power-up is stored with a count of 1 on purpose. Stock entries with no units are ignored, so a count of 0 might probably be skipped depending on which rule is applied first, and the case would then be ambiguous. Nothing in the game code has to change for any of this, because the tests describe behaviour that the reader and PlayerData already promise.

@@ -67,6 +67,15 @@
 // Reads the raw JSON, not SaveDocument's view of it. With no saveData stored, at() throws and the
 // test fails.
 int StoredCoins(const FakeCloud& cloud) { return Json::parse(cloud.stored.at("saveData"))["coins"].get<int>(); }
+
+// For use after NewSave has replaced a stored profile that could not be read.
+void ExpectUnreadableTextKeptAside(const FakeCloud& cloud, const std::string& text) {
+    ASSERT_FALSE(cloud.saves.empty());
+    // The copy has to be the first request: once saveData is written, the unreadable text exists
+    // nowhere else.
+    EXPECT_EQ(cloud.saves.front(), (std::map<std::string, std::string>{{"saveData.unreadable", text}}));
+    EXPECT_EQ(cloud.stored.at("saveData.unreadable"), text);
+}
 
 // The state after a failed load and after NewSave. It covers only these fields, so a caller that
 // cares about others, such as rank, checks them itself.
@@ -106,6 +115,19 @@
     EXPECT_EQ(CreateProfile().gameData, StoredRecord());
 }
 
+TEST_F(CloudSave, MissingNullAndUnknownMembersDoNotFailTheLoad) {
+    // Only coins brings a value. The null and the members left out keep their defaults, and the
+    // member that the record does not know is ignored.
+    cloud->stored["saveData"] = R"({"coins":777,"masterVolume":null,"noSuchMember":[1,2]})";
+    CapturedLog log;
+    PlayerData& profile = CreateProfile();
+    GameData expected;
+    expected.coins = 777;
+    EXPECT_EQ(profile.gameData, expected);
+    EXPECT_TRUE(profile.isSynced());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(CloudSave, AFailedLoadLeavesTheStartingProfileAndKeepsTheStoredOneSafe) {
     cloud->stored["saveData"] = SaveDocument::WriteGameData(StoredRecord());
     // Kept as text, so the later comparison notices a rewrite that merely formats the same record
@@ -164,6 +186,7 @@
     CapturedLog log;
     PlayerData& profile = CreateProfile();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load data from cloud: the stored profile is not valid JSON"));
+    EXPECT_FALSE(profile.isSynced());
     ExpectStartingProfile(profile);
 
     // Asking for a new save is the one step here that may overwrite a profile that could not be
@@ -171,19 +194,47 @@
     PlayerData::NewSave();
     WaitForSaves();
     ASSERT_EQ(cloud->saves.size(), 4u);
-    // The copy has to be the first request: once saveData is written, the unreadable text exists
-    // nowhere else.
-    EXPECT_EQ(cloud->saves[0], (std::map<std::string, std::string>{{"saveData.unreadable", broken}}));
+    ExpectUnreadableTextKeptAside(*cloud, broken);
     EXPECT_TRUE(cloud->saves[1].contains("saveData"));
     EXPECT_TRUE(cloud->saves[2].contains("Missions"));
     EXPECT_EQ(cloud->saves[3], (std::map<std::string, std::string>{{"BestRun", ""}})) << "no best run after the deletion";
-    EXPECT_EQ(cloud->stored["saveData.unreadable"], broken);
+    EXPECT_TRUE(profile.isSynced()) << "a reset the player asked for may be saved";
     EXPECT_EQ(SaveDocument::ReadGameData(cloud->stored["saveData"]).characters, std::vector<std::string>{"Quillan"});
 
     profile.Add(ConsumableType::COIN_MAG);
     WaitForSaves();
     // Four requests from the deletion plus one for saveData and one for Missions make six.
     EXPECT_EQ(cloud->saves.size(), 6u) << "the copy is made once, the best run is not sent again";
+}
+
+TEST_F(CloudSave, ValidJsonThatIsNoProfileIsKeptAsideAsWell) {
+    // In order: a list where an object is expected, a member of the wrong type, and a power-up
+    // name that does not exist.
+    for (const char* text : {"[]", R"({"coins":"many"})", R"({"consumables":{"NOT_A_POWER_UP":1}})"}) {
+        SCOPED_TRACE(text);
+        // The previous case leaves its profile, its stored values and its requests behind.
+        PlayerData::SignOut();
+        cloud->stored.clear();
+        cloud->saves.clear();
+        cloud->stored["saveData"] = text;
+        CapturedLog log;
+        PlayerData& profile = CreateProfile();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load data from cloud: "));
+        EXPECT_FALSE(profile.isSynced());
+        ExpectStartingProfile(profile);
+
+        // An ordinary save is held back and leaves the stored text alone.
+        profile.Add(ConsumableType::COIN_MAG);
+        WaitForSaves();
+        EXPECT_TRUE(cloud->saves.empty());
+        EXPECT_EQ(cloud->stored.at("saveData"), text);
+
+        PlayerData::NewSave();
+        WaitForSaves();
+        ExpectUnreadableTextKeptAside(*cloud, text);
+        ExpectStartingProfile(profile);
+        EXPECT_EQ(SaveDocument::ReadGameData(cloud->stored.at("saveData")), profile.gameData);
+    }
 }
 
 TEST_F(CloudSave, NewSaveResetsTheProgressButKeepsThePlayersOwnSettings) {
